Once the main window has been too small for the plan, its scroll bars stay visible and enabled after the window grows again, although there is nothing left to scroll. The opposite also happens. In a window that is only slightly too small, the vertical bar or the panels below cover a strip of the plan, and no bar appears to reach it. Each bar should be there while the plan needs it in that direction and go when it does not. FormResize should also be reworked so that these rules can be read in one place, with sizes and positions otherwise unchanged.

FormResize does two jobs at once: it decides how large the plan view may be, and it moves widgets while it decides. The horizontal bar gets its geometry, then a test on W shows it and shrinks the view. After that the vertical bar and the status bar are placed, and a second test on H does the same for the other direction. Each test has a branch for the plan that does not fit and none for the plan that does. That is the first fault.

Because setEnabled(true) and show() have no counterpart, a bar that has appeared once never goes away here. When the window grows, scrollMaximum returns 0 and the view goes back to the start of the plan. The bar itself still stands there, enabled, with an empty range. The vertical one also takes 17 pixels at the right edge that the plan could be using.

The second fault is in the comparisons. The horizontal test is W < Quarnbreite, which ignores the vertical bar even though that bar occupies the last kBar pixels of the client area. The vertical test is H - Panelhoehe - kBar < Quarnhoehe, which leaves out the status bar, although both the scrolled height and the panel tops subtract S. In each direction there is a narrow range of window sizes where the plan counts as fitting while part of it lies under something else.

Take a status bar 22 pixels high, the default plan of 980 by 680 and a Panelhoehe of 113. With a client area of 990 by 600, the vertical test is true and that bar covers x from 973 to 989. The horizontal test compares 990 with 980 and is false, so the view is 980 wide, starts at x = 1 and ends at x = 980. Its last eight pixel columns lie in the bar's area, and the horizontal maximum is 0, so scrolling cannot bring them out.

Under the new rule the vertical direction still scrolls, with a height of 448 as before. The width available to the plan is now 990 less 1 for the view's offset and 17 for the bar, which gives 972. That is less than 980, so the horizontal direction scrolls too. The view becomes 990 - 17 - 22 = 951 wide, 29 pixels of the plan are left over, and scrollMaximum rounds that up to 54, the second whole cell. The last column can then be reached.

The height behaves the same way. With a client height of 820 the present test compares 690 with 680 and shows no bar, yet the panels start at 820 - 113 - 17 - 22 = 668 and the view runs down to row 680. The new rule compares 668 with 680, makes the view 668 high and gives the bar a maximum of 27. If the window then grows to 1200 by 1000, there are 1199 pixels across and 848 down, both directions fit, and both bars are disabled and hidden.

The two directions depend on each other, so the order of the decisions matters. Whether the vertical bar is shown changes the width that is left. The reverse does not hold, because the height always reserves the horizontal bar's row: the panels stand directly above that row whether the bar is visible or not. So I can settle the vertical direction first and then the horizontal one, without repeating the calculation until it settles.

The smallest fix would be an else branch with hide() in each test plus two corrected comparisons. I prefer to reckon the whole layout first, from the client size, the status bar height, the plan size and Panelhoehe, and to move widgets only afterwards. The horizontal decision needs the vertical result, which the present code only reaches further down, so the tests would have to be reordered among the setGeometry calls anyway. A plain function in the unnamed namespace that returns a small struct keeps the rules together, and the class declaration does not have to change.

I keep the scrolled sizes exactly as they are. The width of a scrolled view subtracts S as well as kBar, which looks odd for a horizontal measure, but that is how wide the view is today in every window narrower than the plan, and other code or tests may count on it. The view's height is treated likewise: it starts one pixel down and keeps its full reckoned height, so its lowest row may still touch the top of the panels, as it does now in a scrolled window. Changing either would shift geometry that is not part of this problem.

The order of the remaining steps also stays. The maximum is set after the view has its new size, because a smaller maximum changes the bar's value and moves the view back inside the plan. This works for a bar that has just been disabled and hidden too, since QScrollBar still clamps its value and emits valueChanged in that state. A window that was scrolled and then enlarged therefore ends at position 0 with no bar left over.

The panels need the same figures, so they take them from the same result. The throttle panel, the address panel and PageControl1 all have their top at H - 113 - 17 - S today; PageControl1 merely gets there through HScrollBar->height(), which is kBar because the geometry has just been set. One value for all three is the same number. Hiding the bar does not affect it, and the panel width is still the client width limited to 620.

The positions inside the address panel do not depend on the client area at all, yet their table takes up a good part of FormResize. I move it into a function of its own and write it as what it is: a caption row at 5, and three rows 30 pixels apart holding an image, a decoder edit and a data edit. The images start at 24 and the edits at 27, which gives 24, 54, 84 and 27, 57, 87 as before. Proto_CB stays in the first row and Speichern_button in the third.

FormResize runs whenever the client area changes size, and the code that handles plan files calls it as well. A newly loaded plan should therefore get the right bars without a window resize, provided Quarnbreite and Quarnhoehe hold its size by then. One visible consequence is that the first layout in a large window now explicitly hides both bars. They probably start out hidden anyway, but this should be checked where they are created.

Tests should resize the client area rather than call helpers. One case shrinks the window below the plan, scrolls, enlarges it and expects both bars hidden and disabled with Hpos_alt and Vpos_alt at 0. Another uses a width just above Quarnbreite with a low height and expects a horizontal bar with a maximum above 0; the same width with ample height expects no bar. A height between the old and new limits pins the vertical rule, and a plainly small window pins the unchanged view and panel geometry.

@@ -30,7 +30,59 @@
 
 namespace {
 
-constexpr int kBar = 17; // scroll bar thickness
+constexpr int kBar = 17;           // scroll bar thickness
+constexpr int kEdge = 1;           // the plan view's distance from the client area's left and top
+constexpr int kPanelHeight = 113;  // the panels below the plan view
+constexpr int kPanelMaxWidth = 620;
+
+// The plan view in one direction: its size, and whether a scroll bar must move the plan there.
+struct ViewAxis {
+    int size = 0;
+    bool scrolls = false;
+};
+
+// The places of the parts that follow the client area.
+struct FormLayout {
+    ViewAxis across;
+    ViewAxis down;
+    QRect quarn;
+    QRect hScrollBar;
+    QRect vScrollBar;
+    QRect statusBar;
+    int panelTop = 0;
+    int panelWidth = 0;
+};
+
+// The view takes the whole plan where it fits into room, else scrolledSize pixels of it.
+ViewAxis viewAxis(int planSize, int room, int scrolledSize) {
+    if (planSize <= room)
+        return {planSize, false};
+    return {std::max(0, scrolledSize), true};
+}
+
+// Reckons the layout from the sizes alone; no widget is touched.
+FormLayout formLayout(QSize client, int statusHeight, QSize plan, int panelHeight) {
+    const int W = client.width();
+    const int H = client.height();
+    const int S = statusHeight;
+    FormLayout places;
+
+    // The horizontal bar's row stays reserved while that bar is hidden, for the panels stand on it.
+    // So the height does not depend on the width, and is settled first.
+    const int roomDown = H - panelHeight - kBar - S;
+    places.down = viewAxis(plan.height(), roomDown, roomDown);
+    // The vertical bar takes its part of the width only while it is shown.
+    const int roomAcross = W - kEdge - (places.down.scrolls ? kBar : 0);
+    places.across = viewAxis(plan.width(), roomAcross, W - kBar - S);
+
+    places.quarn = QRect(kEdge, kEdge, places.across.size, places.down.size);
+    places.hScrollBar = QRect(0, H - kBar - S, std::max(0, W - kBar), kBar);
+    places.vScrollBar = QRect(W - kBar, kEdge, kBar, std::max(0, H - panelHeight - kBar));
+    places.statusBar = QRect(0, H - S, std::max(0, W), S);
+    places.panelTop = H - kPanelHeight - kBar - S;
+    places.panelWidth = std::clamp(W, 0, kPanelMaxWidth);
+    return places;
+}
 
 } // namespace
 
@@ -86,65 +138,74 @@
     return (rest + CellSize - 1) / CellSize * CellSize;
 }
 
+namespace {
+
+// Shows the bar while its direction scrolls; takes it away once the plan fits.
+void placeScrollBar(QScrollBar* bar, const QRect& place, bool needed) {
+    bar->setGeometry(place);
+    bar->setEnabled(needed);
+    bar->setVisible(needed);
+}
+
+// The address panel's children: a row of captions, then one row for each of the three addresses.
+// The up-downs follow their edits.
+void placeAddressPanel(const TMainForm& form) {
+    constexpr int captionTop = 5;
+    constexpr int imageTop = 24;
+    constexpr int editTop = 27;
+    constexpr int rowStep = 30;
+    constexpr int indexLeft = 10;
+    constexpr int imageLeft = 90;
+    constexpr int decodLeft = 150;
+    constexpr int datenLeft = 250;
+    constexpr int protoLeft = 350;
+
+    form.Index_label->move(indexLeft, captionTop);
+    form.Decod_label->move(decodLeft, captionTop);
+    form.Daten_label->move(datenLeft, captionTop);
+    form.Protokoll_label->move(protoLeft, captionTop);
+    form.Posindex_dbtext->move(indexLeft, imageTop);
+
+    QLabel* const images[3] = {form.Image1, form.Image2, form.Image3};
+    QLineEdit* const decod[3] = {form.Decod_edit1, form.Decod_edit2, form.Decod_edit3};
+    QLineEdit* const daten[3] = {form.Daten_Edit1, form.Daten_Edit2, form.Daten_Edit3};
+    for (int row = 0; row < 3; ++row) {
+        images[row]->move(imageLeft, imageTop + row * rowStep);
+        decod[row]->move(decodLeft, editTop + row * rowStep);
+        daten[row]->move(datenLeft, editTop + row * rowStep);
+    }
+    form.Proto_CB->move(protoLeft, editTop);
+    form.Speichern_button->move(protoLeft, editTop + 2 * rowStep);
+}
+
+} // namespace
+
 void TMainForm::FormResize() {
     if (m_destroyed)
         return;
-    const int W = centralWidget()->width();
-    const int H = centralWidget()->height();
-    const int S = StatusBar1->height();
-
-    int quarnWidth = Quarnbreite;
-    HScrollBar->setGeometry(0, H - kBar - S, std::max(0, W - kBar), kBar);
-    if (W < Quarnbreite) {
-        HScrollBar->setEnabled(true);
-        HScrollBar->show();
-        quarnWidth = std::max(0, W - kBar - S);
-    }
-
-    VScrollBar->setGeometry(W - kBar, 1, kBar, std::max(0, H - Panelhoehe - kBar));
-    StatusBar1->setGeometry(0, H - S, std::max(0, W), S);
-
-    int quarnHeight = Quarnhoehe;
-    if (H - Panelhoehe - kBar < Quarnhoehe) {
-        VScrollBar->setEnabled(true);
-        VScrollBar->show();
-        quarnHeight = std::max(0, H - Panelhoehe - kBar - S);
-    }
-
-    Quarn->setGeometry(1, 1, quarnWidth, quarnHeight);
+    const FormLayout places = formLayout(centralWidget()->size(), StatusBar1->height(),
+                                         QSize(Quarnbreite, Quarnhoehe), Panelhoehe);
+
+    placeScrollBar(HScrollBar, places.hScrollBar, places.across.scrolls);
+    placeScrollBar(VScrollBar, places.vScrollBar, places.down.scrolls);
+    StatusBar1->setGeometry(places.statusBar);
+
+    Quarn->setGeometry(places.quarn);
     // After the view's size: a smaller maximum moves the view back inside the plan.
-    HScrollBar->setMaximum(scrollMaximum(Quarnbreite, quarnWidth));
-    VScrollBar->setMaximum(scrollMaximum(Quarnhoehe, quarnHeight));
-
-    Design_Panel->move(1, H - Design_Panel->height() - S - kBar);
-
-    const int panelWidth = W < 620 ? W : 620;
+    HScrollBar->setMaximum(scrollMaximum(Quarnbreite, places.across.size));
+    VScrollBar->setMaximum(scrollMaximum(Quarnhoehe, places.down.size));
+
+    // The palette and the panels stand on the horizontal bar's row.
+    Design_Panel->move(kEdge, places.hScrollBar.top() - Design_Panel->height());
     for (QFrame* panel : {Regler_panel, Decod_panel})
-        panel->setGeometry(panel->x(), H - 113 - kBar - S, std::max(0, panelWidth), 113);
-
-    struct Place {
-        QWidget* widget;
-        int top;
-        int left;
-    };
-    const Place places[] = {
-        {Index_label, 5, 10},      {Posindex_dbtext, 24, 10},
-        {Decod_label, 5, 150},     {Daten_label, 5, 250},
-        {Protokoll_label, 5, 350}, {Image1, 24, 90},
-        {Image2, 54, 90},          {Image3, 84, 90},
-        {Decod_edit1, 27, 150},    {Decod_edit2, 57, 150},
-        {Decod_edit3, 87, 150},    {Daten_Edit1, 27, 250},
-        {Daten_Edit2, 57, 250},    {Daten_Edit3, 87, 250},
-        {Proto_CB, 27, 350},       {Speichern_button, 87, 350},
-    };
-    for (const Place& p : places)
-        p.widget->move(p.left, p.top);
+        panel->setGeometry(panel->x(), places.panelTop, places.panelWidth, kPanelHeight);
+    placeAddressPanel(*this);
 
     ProgressBar1->setGeometry(Screen_x / 2 - 150, Quarn->height() - 50, 300, ProgressBar1->height());
     Prozent_label->move(Screen_x / 2 - Prozent_label->width() / 2,
                         ProgressBar1->height() + Quarn->height() + 5);
 
-    PageControl1->setGeometry(5, H - 113 - S - HScrollBar->height(), 580, 113);
+    PageControl1->setGeometry(5, places.panelTop, 580, kPanelHeight);
 }
 
 void TMainForm::refreshPlanView() {
